CheckFixTest judges the mended models with its own brute-force notion of which blocks are active, but nothing checks that notion itself. The same judge looks at the model before and after the fix, so a mistake in it can agree with itself and hide a real change. The random test also shows only that models changed and that many paths were active, not that first policies, overlapping choices, defaults and inactive parents came into play. Pin the judge down on small models with known answers, and make the random test fail if any of those situations hardly occurs.

The random test rests on `Model::activeFor`, which works out by brute force which blocks are active under one assignment. The test calls it once for the model as written and once for the model after the fix, and requires the two sets of paths to agree. Everything the test claims about `vtsym check --fix` is therefore only as good as that function, and no test calls it with an answer that is known in advance.

The weakness is that one judge serves both sides. Suppose `activeFor` let every choice of a first parent be active. Then a fix that changes the order of the choices in a first block would go unnoticed, so some wrong fixes would look right and some right ones wrong. A mistake in the default rule is worse, because a default that is left out on both sides leaves no difference at all. Comparing the judge with itself cannot reveal such a mistake.

The second gap is in the closing expectations. They require that `changed` exceeds a third of `models` and that `active` exceeds `models * 512`. The first shows that the fix did something and the second that the sets are not mostly empty. Neither says which rule produced the paths. If the generator stopped producing overlapping choices or defaults, root blocks and plain choices could still carry the total.

The reason the test cannot tell today lies in the loop of `activeFor`. One condition combines three different grounds for leaving a block out: its condition does not hold, its parent is not active, or an earlier choice of a first parent already won. All three end in the same `continue`. The loop over the defaults likewise drops a default silently, whether its parent is inactive or a sibling is active. The information exists for a moment and is then lost.

I see two complementary measures. Small models with answers worked out by hand pin the judge down, and counters for each rule show whether the random models reach those rules. The hand-made cases alone would leave the random test as opaque as before. The counters alone would show that a rule is used, not that it is used correctly. Together they cover both gaps without another run of the program.

I count inside `activeFor` rather than inspect the generated texts. Searching a model for the word "first" would only prove that the policy is written there, not that a later choice ever held after an earlier one was active. That depends on the conditions and on the assignment, and `activeFor` is the place that already knows both. A small struct, `RuleUses`, with five counters is enough, and the caller passes it in so that one object can add up all models.

The five counters follow the rules directly. `cutOff` counts blocks whose condition holds inside an inactive parent, and `shadowed` counts choices that hold after a first parent already has its active choice. `together` counts choices that become active beside an earlier active one. `keptOut` counts defaults that an active sibling excludes, and `byDefault` counts defaults that are active. A block whose own condition fails is not counted, because nothing about parents or policies decided it.

Splitting the combined condition must not change any result. The present test rejects a choice of a first parent when `decided` contains that parent. The new code first computes whether the block is a choice whose parent is in `decided`, and then asks whether the parent's rule is `ChoiceRule::First`. The conjunction is the same, only taken in another order, and the parent is still read only for choices. Blocks that pass are inserted into `active` exactly as before, and the marking of `decided` after that stays untouched.

Take a block `B` with the policy "first", a choice `c1` on `A > 1` and a later choice `c2` on `A > 0`. For A = 2 the present lines give `B` and `B/c1`, and `c2` disappears without a trace. The new lines give the same two paths and raise `shadowed` by one. With the policy "collect" both versions give `B`, `B/c1` and `B/c2`, and the new one raises `together` by one.

Defaults need the same care. If `B` also has a default `c0`, then for A = 0 no other choice holds, so both versions give `B` and `B/c0`, and `byDefault` becomes one. For A = 1 the choice `c2` is active, so `c0` stays out, and the new lines record that in `keptOut`. A default inside an inactive parent is neither active nor excluded by a sibling, so it leaves both counters alone. I put the default first in the hand-made model, because the judge must not let its position decide.

The hand-made cases run through all three policies with the same choices, for A from -1 to 2. The block itself has the condition `A != -1`, so -1 must give an empty set even though the model has a default. At 2 the policies differ: "first" keeps only `c1`, while "unique" and "collect" both report the two overlapping choices. For "unique" that is what the judge does today, and it is the useful behaviour, since a fix that hides an overlap ought to be noticed.

A second model nests a block in the place of a choice. Its inner choice holds for `A < 2`, while the nested block itself needs `A > 0`. For A = 0 the inner choice holds but must not be active, and the outer default takes over, which gives `B` and `B/c1`. For A = 1 the result is `B`, `B/c0` and `B/c0/c0`, and for A = 2 the inner default replaces the inner choice. Over the four values the inner choice is cut off twice, for -1 and for 0.

In the random test only the model before the fix feeds the counters. The fix may well remove conditions or choices that never matter, so counts from the mended model would describe its output rather than the input I want to vouch for. That is why a form of `activeFor` that takes just the assignment remains for the mended side, and the comparison there reads as it does now. The two existing expectations on `changed` and `active` stay as they are.

For the thresholds I require each counter to exceed `models`, which is 120. The comment beside the existing expectation speaks of 61,440 for `models * 512`, so this bound is very low in comparison. I choose it low on purpose: the seed is fixed, but the bound should catch a rule that has practically vanished, not track the exact mixture of the generator. The exact values of the counters belong in the hand-made cases, where they follow from four assignments and can be checked by reading.

@@ -45,6 +45,15 @@
     return text + "]}";
 }
 
+/// How often the rules about parents, policies and defaults decided what is active.
+struct RuleUses {
+    std::size_t cutOff = 0;    ///< blocks that hold inside a parent that is not active
+    std::size_t shadowed = 0;  ///< choices that hold after the active one of a first parent
+    std::size_t together = 0;  ///< choices that are active beside an earlier active one
+    std::size_t keptOut = 0;   ///< defaults left out for an active sibling
+    std::size_t byDefault = 0; ///< defaults that are active
+};
+
 /// A model, and which of its blocks are active.
 class Model {
 public:
@@ -66,7 +75,8 @@
     // a first parent, only the earliest holding choice counts, and a default joins only when no
     // sibling choice became active. Parents must come before their children in blocks() order,
     // since a parent is judged by what active holds at that moment.
-    std::set<std::string> activeFor(const Assignment& values) {
+    // Adds to uses what each rule decided.
+    std::set<std::string> activeFor(const Assignment& values, RuleUses& uses) {
         std::set<std::string> active;
         std::set<const VTBlock*> decided; // blocks of which no further choice is active
         std::vector<const VTBlock*> byDefault;
@@ -82,19 +92,38 @@
                 byDefault.push_back(&block);
                 continue;
             }
-            const bool isFirst = block.isChoice() && block.parent()->choiceRule() == Embedded::ChoiceRule::First;
-            if (!holds || !isInside(block) || (isFirst && decided.contains(block.parent())))
-                continue;
+            if (!holds)
+                continue;
+            if (!isInside(block)) {
+                ++uses.cutOff;
+                continue;
+            }
+            const bool isBeside = block.isChoice() && decided.contains(block.parent());
+            if (isBeside && block.parent()->choiceRule() == Embedded::ChoiceRule::First) {
+                ++uses.shadowed;
+                continue;
+            }
+            uses.together += isBeside ? 1U : 0U;
             active.insert(block.path());
             // Marked for every policy, so any active choice keeps its parent's default out, while
             // only a first parent also stops later choices.
             if (block.isChoice())
                 decided.insert(block.parent());
         }
-        for (const VTBlock* const block : byDefault) // they have no blocks inside
-            if (isInside(*block) && !decided.contains(block->parent()))
+        for (const VTBlock* const block : byDefault) { // they have no blocks inside
+            if (!isInside(*block))
+                continue;
+            const bool isKeptOut = decided.contains(block->parent());
+            ++(isKeptOut ? uses.keptOut : uses.byDefault);
+            if (!isKeptOut)
                 active.insert(block->path());
+        }
         return active;
+    }
+
+    std::set<std::string> activeFor(const Assignment& values) {
+        RuleUses unused;
+        return activeFor(values, unused);
     }
 
 private:
@@ -104,6 +133,45 @@
     // it.
     std::vector<Truth> conditions_; ///< by block
 };
+
+using Paths = std::set<std::string>;
+
+/// What is active, where A has a value, in a model of one block B that is itself active unless A is -1.
+Paths activeIn(const std::string& policy, const std::string& choices, int a, RuleUses& uses) {
+    Model model(R"({"blocks": [{"name": "B", "policy": ")" + policy + R"(", "condition": "A != -1", "choices": [)" +
+                choices + "]}]}");
+    return model.activeFor(Assignment{{"A", a}}, uses);
+}
+
+TEST(CheckFixModel, ChoosesByPolicy) {
+    const std::string choices = R"--({"name": "c0", "condition": "(default)"},
+        {"name": "c1", "condition": "A > 1"}, {"name": "c2", "condition": "A > 0"})--";
+    for (const char* const policy : {"unique", "first", "collect"}) {
+        const bool isFirst = std::string(policy) == "first";
+        const Paths overlapping = isFirst ? Paths{"B", "B/c1"} : Paths{"B", "B/c1", "B/c2"};
+        RuleUses uses;
+        EXPECT_EQ(activeIn(policy, choices, -1, uses), Paths{}) << policy;
+        EXPECT_EQ(activeIn(policy, choices, 0, uses), (Paths{"B", "B/c0"})) << policy;
+        EXPECT_EQ(activeIn(policy, choices, 1, uses), (Paths{"B", "B/c2"})) << policy;
+        EXPECT_EQ(activeIn(policy, choices, 2, uses), overlapping) << policy;
+        EXPECT_EQ(uses.shadowed, isFirst ? 1U : 0U) << policy;
+        EXPECT_EQ(uses.together, isFirst ? 0U : 1U) << policy;
+        EXPECT_EQ(uses.keptOut, 2U) << policy;
+        EXPECT_EQ(uses.byDefault, 1U) << policy;
+    }
+}
+
+TEST(CheckFixModel, StopsAtInactiveParents) {
+    const std::string choices = R"--({"name": "c0", "policy": "unique", "condition": "A > 0", "choices": [
+        {"name": "c0", "condition": "A < 2"}, {"name": "c1", "condition": "(default)"}]},
+        {"name": "c1", "condition": "(default)"})--";
+    RuleUses uses;
+    EXPECT_EQ(activeIn("first", choices, -1, uses), Paths{});
+    EXPECT_EQ(activeIn("first", choices, 0, uses), (Paths{"B", "B/c1"}));
+    EXPECT_EQ(activeIn("first", choices, 1, uses), (Paths{"B", "B/c0", "B/c0/c0"}));
+    EXPECT_EQ(activeIn("first", choices, 2, uses), (Paths{"B", "B/c0", "B/c0/c1"}));
+    EXPECT_EQ(uses.cutOff, 2U); // the inner c0, for -1 and 0
+}
 
 TEST(CheckFix, KeepsWhatIsActive) {
     // A fixed seed keeps the 120 models, and so any failure, repeatable.
@@ -118,6 +186,7 @@
     EXPECT_EQ(runScript(place, "vtsym check --fix m*").err, "");
     std::size_t changed = 0;
     std::size_t active = 0;
+    RuleUses uses; // by the models before the fix
     for (std::size_t i = 0; i < models; ++i) {
         const std::string after = place.read("m" + std::to_string(i));
         // Counts the models the fix rewrote; more than 40 of the 120 must change, so the test
@@ -129,7 +198,7 @@
             for (int b = least; b <= greatest; ++b)
                 for (int c = least; c <= greatest; ++c) {
                     const Assignment values{{"A", a}, {"B", b}, {"C", c}};
-                    const std::set<std::string> wanted = old.activeFor(values);
+                    const std::set<std::string> wanted = old.activeFor(values, uses);
                     active += wanted.size();
                     // ASSERT ends the test at the first assignment whose active paths differ,
                     // printing both models and the values.
@@ -140,6 +209,12 @@
     // More than 61,440 active paths over all models and assignments, so the sets being compared
     // are not mostly empty.
     EXPECT_GT(active, models * 512);
+    // Each rule decided more often than there are models, so the comparison covers them all.
+    EXPECT_GT(uses.cutOff, models);
+    EXPECT_GT(uses.shadowed, models);
+    EXPECT_GT(uses.together, models);
+    EXPECT_GT(uses.keptOut, models);
+    EXPECT_GT(uses.byDefault, models);
 }
 
 } // namespace
